When deciding whether one file continues another, ScanRecordingTimes takes a stream's packet spacing from the last forward distance between two packets. A single irregular distance at the end of a file therefore sets the limit for the gap. After a lost packet, a file that starts several packets later is still joined. After an unusually short distance, the true next file is refused. Step should be the usual distance between the packets read at the end of the file, as its declaration says. Evenly spaced files should give the same result as today.

ContinuesRecording accepts the next file when the distance from a stream's LastDts to the other file's FirstDts is greater than 0 and at most Step plus half of Step. Everything therefore depends on Step being a fair measure of how far apart the packets of that stream normally are. The header declares it as the usual distance of the last packets' decoding times.

The tail loop of ScanRecordingTimes does not measure that. For each packet whose time is later than LastDts it overwrites Step with the difference, so the value that survives is the last forward distance alone. All the earlier distances are read and thrown away, although they are the evidence for what is usual.

With evenly spaced packets this makes no difference, which is probably why it goes unnoticed. It matters when the last distance is not typical. A packet missing near the end of a file doubles that distance, and a closer pair of times shortens it. In both cases a single sample moves the limit for the whole stream.

Take a stream with the times 0, 3600, 7200, 10800 and 18000, where the packet at 14400 is missing. The present loop ends with Step 7200, so ContinuesRecording allows differences up to 10800. A file whose first time is 27000 lies 9000 ticks later, which is two and a half normal packets, and this stream still passes. That is a gap, and the comment beside the check says that a gap must not be joined.

The opposite error is just as easy to produce. With the times 0, 3600, 7200, 10800 and 12600, the last distance is 1800 and the limit is 2700. The proper continuation starts 3600 ticks later, at 16200, and it is refused. One such stream rejects the pair, so the recording stays split even if its other streams fit.

I want Step to be the median of the forward distances seen in the tail. In the first example the distances are 3600, 3600, 3600 and 7200, so the median is 3600, the limit is 5400 and the difference of 9000 is refused. In the second they are 3600, 3600, 3600 and 1800, so the median is again 3600 and the difference of 3600 passes.

An average would be a weaker choice. One long jump inside the tail would pull it upwards, and the limit would grow with it. The most frequent value is closer to the aim, but it becomes arbitrary when times jitter by a few ticks and hardly any distance repeats exactly. The median stays near the normal spacing in both situations, and std::nth_element finds it without sorting everything.

Widening the tolerance in ContinuesRecording is the other obvious route, and I reject it. It would admit the second example only by admitting more real gaps as well, and it would make the first example worse. The check itself is sound once it receives a good Step, so its condition stays exactly as it is. Only the comment there needs to say what the step now stands for.

For an even number of distances there are two middle values, and I take the lower one. A tie between 3600 and 7200 then gives 3600, which keeps the limit tight. That fits the purpose of the check, because joining unrelated files is a worse mistake than leaving two files separate. A stream that really mixes two spacings still gets a single limit, so a file that ends on its longer spacing may be refused where the last distance happened to allow it. I accept that, because the last distance gives no dependable answer for such a stream either.

The rules for a single distance do not change. A backward jump or a repeated time contributes no distance, but it still becomes the last time, just as LastDts moves today. A stream with one packet in the tail has no distance and keeps Step 0, which ContinuesRecording continues to refuse. With exactly one forward distance the median is that distance, so the result equals the present one.

The collected distances need a place during the tail pass. They do not belong in TRecordingPiece, because the header is shared and no caller needs them. A small helper class in the unnamed namespace can hold the last time and the distances of one stream, with one instance for every entry of piece.Streams. The memory is modest: one 64-bit number for each forward distance, normally over a tail of 4 MiB.

To reach the matching helper, the loop needs the position of a packet's stream and not only a pointer to it. I therefore want the packet lookup to return an index into piece.Streams, with the size of that vector meaning that the layout does not hold the stream. The head pass uses the same lookup, so it has to follow, but it still stores the first time of each stream and counts it once. Once the tail has been read, LastDts and Step are stored together for each stream that had a packet with a time, and other streams keep the values they had.

Callers see no change in the interface. ScanRecordingTimes still returns true after the tail pass, and ProbeRecordingPiece and the file probing use it as before. What can change is which files FindSpannedRecordings joins, and only where the last distance differs from the median. For evenly spaced streams, Step, LastDts and the decision all stay the same.

A test should pin down both directions with files whose last packet distance is irregular: one that lost a packet shortly before its end, followed by a file that starts after a gap, and one that ends on a short distance, followed by its true continuation. These have to go through ScanRecordingTimes, because pieces filled in by hand would bypass the measurement. An evenly spaced recording cut into pieces should still be found as one chain, and the same recording without its middle piece should still give none. It is also worth checking that a stream with a single packet in the tail reports Step 0.

@@ -1,7 +1,8 @@
 /*
  * Decides which files are parts of one split recording by comparing stream layouts and packet
  * times. RecordingPieceLayout copies the layout from an opened decoder, then ScanRecordingTimes
- * reopens the file by path and fills in the first and last times of its streams.
+ * reopens the file by path and fills in the first and last times of its streams and the usual
+ * distance between their last packets.
  * ContinuesRecording compares the end of one piece with the start of another, and
  * FindSpannedRecordings links matching pairs into chains. RecordingDuration and RecordingInfoText
  * then describe such a chain as a single source.
@@ -9,7 +10,9 @@
 #include "tasks/SpannedRecording.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "medialib/FFApi.h"
 #include "medialib/FFLoader.h"
@@ -36,6 +39,35 @@
 
 // The packet's decoding time, or its presentation time where a packet carries only that.
 int64_t DecodingTime(const AVPacket* pkt) { return pkt->dts != kNoTime ? pkt->dts : pkt->pts; }
+
+// Takes the decoding times of one stream's packets in file order and tells their usual spacing.
+// The last distance alone does not tell it: a packet lost just before the end doubles that
+// distance, and two times closer together than the others shorten it.
+class TPacketSpacing {
+ public:
+  void Add(int64_t time) {
+    // A backward jump or a repeated time gives no distance; the next one counts from here.
+    if (FLastTime != kNoTime && time > FLastTime) FDistances.push_back(time - FLastTime);
+    FLastTime = time;
+  }
+
+  // The time added last; kNoTime before the first one.
+  int64_t LastTime() const { return FLastTime; }
+
+  // The median of the forward distances: 3600, 3600, 3600, 7200 give 3600. Of two middle values
+  // the lower one is taken, which keeps the limit for a gap tight. 0 when there is no distance.
+  // Reorders the stored distances; their order has no other use.
+  int64_t UsualDistance() {
+    if (FDistances.empty()) return 0;
+    const auto middle = FDistances.begin() + static_cast<std::ptrdiff_t>((FDistances.size() - 1) / 2);
+    std::nth_element(FDistances.begin(), middle, FDistances.end());
+    return *middle;
+  }
+
+ private:
+  int64_t FLastTime = kNoTime;
+  std::vector<int64_t> FDistances;
+};
 
 }  // namespace
 
@@ -106,10 +138,13 @@
   if (OpenInputFormat(&file.ic, FileNameForFFmpeg(piece.Path), format, nullptr) < 0) return false;
   TPacketFree packet;
   if (packet.pkt == nullptr) return false;
-  auto streamOf = [&](const AVPacket* pkt) -> TRecordingPiece::TStream* {
-    if (pkt->stream_index < 0 || pkt->stream_index >= static_cast<int>(file.ic->nb_streams)) return nullptr;
+  // The index in piece.Streams of the packet's stream; piece.Streams.size() for a stream that the
+  // layout does not hold.
+  auto streamIndexOf = [&](const AVPacket* pkt) -> size_t {
+    const size_t none = piece.Streams.size();
+    if (pkt->stream_index < 0 || pkt->stream_index >= static_cast<int>(file.ic->nb_streams)) return none;
     auto it = byId.find(file.ic->streams[pkt->stream_index]->id);
-    return it == byId.end() ? nullptr : &piece.Streams[it->second];
+    return it == byId.end() ? none : it->second;
   };
 
   // Head: the first time of every stream.
@@ -117,10 +152,10 @@
   // Ends once each stream has a first time, at the end of the file, or after a packet positioned
   // beyond the first 4 MiB. A stream not met by then keeps kNoTime.
   while (found < piece.Streams.size() && ff::av_read_frame(file.ic, packet.pkt) >= 0) {
-    TRecordingPiece::TStream* s = streamOf(packet.pkt);
+    const size_t k = streamIndexOf(packet.pkt);
     const int64_t t = DecodingTime(packet.pkt);
-    if (s != nullptr && t != kNoTime && s->FirstDts == kNoTime) {
-      s->FirstDts = t;
+    if (k < piece.Streams.size() && t != kNoTime && piece.Streams[k].FirstDts == kNoTime) {
+      piece.Streams[k].FirstDts = t;
       ++found;
     }
     // Read before the unref, which resets the packet's fields.
@@ -129,21 +164,24 @@
     if (position > kScanBytes) break;
   }
 
-  // Tail: the last times and the distance between the last two of every stream.
+  // Tail: the last time of every stream and the usual distance between its packets there.
   const int64_t size = ff::avio_size(file.ic->pb);
   // In a file smaller than 4 MiB this goes back to byte 0, so the tail pass reads the whole file
   // again.
   if (size > 0) ff::av_seek_frame(file.ic, -1, std::max<int64_t>(0, size - kScanBytes), AVSEEK_FLAG_BYTE);
+  std::vector<TPacketSpacing> spacings(piece.Streams.size());  // same indexes as piece.Streams
   while (ff::av_read_frame(file.ic, packet.pkt) >= 0) {
-    TRecordingPiece::TStream* s = streamOf(packet.pkt);
+    const size_t k = streamIndexOf(packet.pkt);
     const int64_t t = DecodingTime(packet.pkt);
-    if (s != nullptr && t != kNoTime) {
-      // Step ends up as the last forward distance: times 0, 3600, 7200 give 3600. A backward jump
-      // moves LastDts but leaves Step alone.
-      if (s->LastDts != kNoTime && t > s->LastDts) s->Step = t - s->LastDts;
-      s->LastDts = t;
-    }
+    if (k < spacings.size() && t != kNoTime) spacings[k].Add(t);
     ff::av_packet_unref(packet.pkt);
+  }
+  // The usual distance is known only after the last packet. A stream with a single packet here
+  // gets its time and a Step of 0.
+  for (size_t k = 0; k < spacings.size(); ++k) {
+    if (spacings[k].LastTime() == kNoTime) continue;  // no packet with a time in the tail
+    piece.Streams[k].LastDts = spacings[k].LastTime();
+    piece.Streams[k].Step = spacings[k].UsualDistance();
   }
   return true;
 }
@@ -162,8 +200,9 @@
     // Example: the last time is 1800 ticks before the wrap and the next file starts at 1800. The
     // difference is 3600 - 2^33, and adding 2^33 gives 3600.
     if (delta < -kWrap / 2) delta += kWrap;  // the clock wrapped between the files
-    // The next packet comes one packet duration later; anything more is a gap, anything less
-    // (or an earlier time) is another recording.
+    // The next packet comes about one packet duration later. The usual distance at the end of the
+    // previous file stands for that duration, so one irregular distance there does not move the
+    // limit. Anything beyond the limit is a gap; the same or an earlier time is another recording.
     const int64_t step = a.Step > 0 ? a.Step : 0;
     // With a step of 3600, differences from 1 to 5400 pass. A step of 0 means that no spacing was
     // measured, so there is nothing to judge the gap by.
